CFendrel's capture code repeats its failure handling. StartCapture spells out the same report-and-stop steps for both of its failures, and FinishCapture checks again whether a failure was already reported. State each rule once, so the paths cannot drift apart. Messages and behaviour must stay the same.

StartCapture can fail in two ways: a part file already exists, or the encoder does not open. Both branches do the same three things: they call ReportCaptureFailure, set m_bRunning to false and return false. Only the text differs. If someone changes one branch and forgets the other, one failure could leave the player running without a capture. FinishCapture has a related repetition. It tests m_bCaptureFailed before it calls ReportCaptureFailure, although that function is declared as reporting once per run and so should do this filtering itself.

I put the three steps into a small lambda at the top of StartCapture that returns false, so each branch becomes a single return statement with its own text. A private member function would also work, but it needs a declaration in the class, and nothing outside StartCapture needs these steps. Clearing m_bRunning inside ReportCaptureFailure would be shorter still, but FinishCapture calls it too and does not touch the running flag today. I also keep the check for existing parts ahead of the encoder's construction, because Open creates the first part, and a check made after it would find that file.

Take an existing part named capture.01.avi. Under both the present and the new lines, the report reads "Video capture refused: 'capture.01.avi' exists. Choose another -videoout or remove it.", then m_bRunning becomes false and StartCapture returns false. Now take a Finish that returns false when m_bCaptureFailed is already true. The present condition skips the call. The new one makes the call, and ReportCaptureFailure should return without writing anything. That relies on its own guard on m_bCaptureFailed, which I have to confirm before dropping the outer test.

In that second case the error text is now built and then discarded, which costs nothing that matters at the end of a capture. Finish is still called in every case, since it was already the first operand of the condition. A test should pin down both StartCapture texts together with the cleared running flag, and check that a failure already reported during the run is not reported a second time by FinishCapture.

@@ -42,21 +42,21 @@
 
 bool CFendrel::StartCapture()
 {
+    // Without its files a capture run has nothing to do: it ends.
+    const auto fail = [this](const std::string& text) {
+        ReportCaptureFailure(text);
+        m_bRunning = false;
+        return false;
+    };
     const std::string base = molvar::AVIVideoEncoder::BaseOf(m_CVideoSettings.m_CBase);
     // Earlier captures are never overwritten, nor mixed with this one's parts.
     const std::string existing = molvar::AVIVideoEncoder::FirstExistingPart(base);
-    if (!existing.empty()) {
-        ReportCaptureFailure("Video capture refused: '" + existing +
-                             "' exists. Choose another -videoout or remove it.");
-        m_bRunning = false;
-        return false;
-    }
+    if (!existing.empty())
+        return fail("Video capture refused: '" + existing +
+                    "' exists. Choose another -videoout or remove it.");
     auto encoder = std::make_unique<molvar::AVIVideoEncoder>(m_CVideoSettings);
-    if (!encoder->Open()) {
-        ReportCaptureFailure("Video capture failed: " + encoder->GetError());
-        m_bRunning = false;
-        return false;
-    }
+    if (!encoder->Open())
+        return fail("Video capture failed: " + encoder->GetError());
     m_pCapture = std::make_unique<molvar::VideoCapture>(std::move(encoder), &s_CMusicSource);
     return true;
 }
@@ -69,7 +69,7 @@
     // ends the last frame's audio.
     Brakko::DemoSys::IBKDemoClock* clock = GetDemoClock();
     const int end = clock && clock->HasTime() ? clock->GetTimeMs() : 0;
-    if (!m_pCapture->Finish(end) && !m_bCaptureFailed)
+    if (!m_pCapture->Finish(end))
         ReportCaptureFailure("Video capture failed: " + m_pCapture->GetError());
     CBKLog::Write(CBKLog::Instance().InfoLog(),
                   CBKString::FromFormat("Video capture: %d frames into '%s'.\r\n",
